The sensor lookup tests cover a Get SDR that is refused on the way and one that recovers after cancelled reservations. They do not cover a refused Reserve SDR Repository, or a record whose reservation is cancelled on all five attempts. Please pin down what a lookup by number finds, sends and logs then, and check that a name table build stopped by a refused reservation leaves no names behind and is repeated.

Every record fetch in the walk is two exchanges: a reservation, then Get SDR. The cancelled reservations case answers Get SDR for the second record with 0xC5 four times and still finds that record. It costs 12 requests: two for the first record and ten for five attempts at the second. That fixes the last successful attempt, but not the limit just after it. It also leaves the other half of the exchange untested, because there the reservation itself is always granted. A library that ignored a refused reservation, or that tried a sixth time, would still pass that case.

The API contract in sdr.h is clear on both points. A failed reservation on any attempt makes API_GetNextSDR fail with its own "API_GetnextSDR - Reserve SDR failed" line, while a fifth 0xC5 ends in the usual "Failed to get SDR Record" line. API_GetSensorSDR then returns null and logs only those lines. The simulated repository already offers failReservation(n, cc), which refuses the n-th reservation counted from 1, so the cases need no new helper. They belong as rows in kEndCases, since that table already states the sensor, the record found, the request count and the log. A separate test would only repeat that check.

The request counts show where each walk stops. If the first reservation is refused, there is exactly 1 request. If the second is refused, the first record has cost 2 and the refusal 1, so 3 in all. When record 2 gets one 0xC5 and the reservation for the retry is refused, the count is 2 + 2 + 1 = 5. In that case the sim would grant a further reservation, so a library that retried after the refusal would find record 2 and fail the check. Raising the number of 0xC5 answers from 4 to 5 keeps the count at 12, but the result changes from record 2 to none, with "(c5)" in the log. The refused reservations use 0xCA, so their "(ca)" cannot be confused with a cancelled one.

The name table build needs the same check, because a refusal there comes after names have been allocated. kFailedBuildCases can only describe a failed fetch or a failed allocation, so FailedBuildCase gets a field that says which reservation is refused, with 0 for none. With the fourth refused, three records have been read and the failed build makes 7 exchanges, against 8 when Get SDR for the fourth record is refused. The two existing rows get a 0 in that field and keep their meaning, and the test body arms the refusal only when the field is set.

failReservation affects only the one reservation it names, so the second lookup meets a repository that answers normally. The existing checks on freed names and on the repeated walk should therefore apply to the new row as they stand. I assume the build treats a refused reservation like any other failed later fetch, which follows from API_GetNextSDR returning -1 for both.

@@ -141,6 +141,33 @@
          r.failGetSdr(r.add(fullSensorSdr(5, "B")), 0xC5, 4);
      },
      5, 2, 12, {}},
+    {"cancelled reservations on all five attempts",
+     [](SdrRepository &r) {
+         r.add(fullSensorSdr(4, "A"));
+         r.failGetSdr(r.add(fullSensorSdr(5, "B")), 0xC5, 5);
+     },
+     5, 0, 12, {"[API/SDRAPI:#]SDRAPI : Failed to get SDR Record (c5)\n"}},
+    {"first reservation refused",
+     [](SdrRepository &r) {
+         r.add(fullSensorSdr(5, "A"));
+         r.failReservation(1, 0xCA);
+     },
+     5, 0, 1, {"[API/SDRAPI:#]SDRAPI : API_GetnextSDR - Reserve SDR failed (ca)\n"}},
+    {"later reservation refused",
+     [](SdrRepository &r) {
+         r.add(fullSensorSdr(4, "A"));
+         r.add(fullSensorSdr(5, "B"));
+         r.failReservation(2, 0xCA);
+     },
+     5, 0, 3, {"[API/SDRAPI:#]SDRAPI : API_GetnextSDR - Reserve SDR failed (ca)\n"}},
+    // The refusal ends the walk though attempts are left.
+    {"reservation refused after a cancelled one",
+     [](SdrRepository &r) {
+         r.add(fullSensorSdr(4, "A"));
+         r.failGetSdr(r.add(fullSensorSdr(5, "B")), 0xC5, 1);
+         r.failReservation(3, 0xCA);
+     },
+     5, 0, 5, {"[API/SDRAPI:#]SDRAPI : API_GetnextSDR - Reserve SDR failed (ca)\n"}},
 };
 
 using EndRule = hrxtest::CasesOf<SensorSdrWalk, EndCase>;
@@ -416,13 +443,15 @@
 struct FailedBuildCase {
     const char *name;
     bool fetchFails;
+    unsigned reservationFails;  // which one, from 1 (0: none)
     unsigned allocationFails;
     size_t failedExchanges;
 };
 
 const FailedBuildCase kFailedBuildCases[] = {
-    {"a fetch fails", true, 0, 8},
-    {"a name can't be allocated", false, 3, 6},
+    {"a fetch fails", true, 0, 0, 8},
+    {"a reservation is refused", false, 4, 0, 7},
+    {"a name can't be allocated", false, 0, 3, 6},
 };
 
 using FailedBuild = hrxtest::CasesOf<SensorNames, FailedBuildCase>;
@@ -444,6 +473,8 @@
     repo.add(fullSensorSdr(0x05, "Five"));
     if (c.fetchFails)
         repo.failGetSdr(fourth, 0xCA, 1);
+    if (c.reservationFails)
+        repo.failReservation(c.reservationFails, 0xCA);
     sim.start(repo.responder());
     sim.clearRequests();
 
